The stereo report of the music bench pools both channels into the same figures. A pair whose left channel comes out too loud and whose right comes out too quiet therefore looks unbiased, although its stereo image has moved. The `BENCH_TRACE` runs also cover only the first channel.

When tuning a pair, I want to see each channel's error, overall and per SBR band. I also want to tell an error of the pair's common level from an error of the balance between its channels. The trace should cover both channels and name the one it shows. The pooled figures and the mono report should stay as they are.

`Report` loops over the channels, but every judged segment goes into the same tallies. `all` and `perBand` receive `s.diffDb` without any record of the channel it came from. For a mono run that is fine. For a stereo run it mixes two signals whose errors can have different causes, because a pair may be coded coupled, with the second channel carrying a balance instead of its own envelope.

The consequence is easiest to see with numbers. Suppose that in one band segment the left output is 5 dB above its original and the right output is 5 dB below. Today the pooled tally takes +5 and -5, so these two entries print as abs 5.00 dB, signed +0.00 dB and within6 100.0 %. That reads as moderate, unbiased error, yet the level difference between the channels is wrong by 10 dB, which is a clear shift of the stereo image.

The opposite case is hidden as well. If both channels are 7 dB too loud, the pooled entries show abs 7.00 dB, signed +7.00 dB and within6 0.0 %. The balance is perfect here, and only the common level is off. The two situations call for different work in the encoder, but nothing in the report separates them. The coupled frame count says how often coupling was used, not what it cost.

I therefore take the pair apart into two quantities for each segment judged in both channels. The balance error is the left error minus the right error, and the level error is the mean of the two. The first example then gives level 0 and balance +10, which falls outside the 6 dB limit. The second gives level +7 and balance 0. A positive balance means that the output leans to the left compared with the original.

The balance has to be computed per segment. Subtracting the two channels' mean signed errors would let a shift to the left in one segment cancel a shift to the right in another, which is the same weakness that the pooled figure has now. So I need both segment lists at once, whereas the present loop drops each list when its iteration ends. I keep them in a vector called `judged` and let `segs` refer to its last element. That reference stays valid for the whole iteration, since the next `push_back` only happens in the following one.

The two lists do not have to be equally long. `CompareBandSegments` leaves out segments too far below the loudest one of their band, and it judges each channel against that channel's own loudest segment. Pairing by index would go wrong after the first segment missing on one side. `Match` walks both lists in step and compares band first, then segment. The lists come in band order, and the existing check for a preceding segment already expects ascending segments within a band. Both channels have the same length and delay, so a segment number probably means the same moment in both, though that depends on how the comparison counts its first segment.

A segment without a partner cannot give a balance error, and inventing a value for the missing side would be misleading. I count such segments for each channel and print the two counts. Material panned hard to one side will show up there, and a reader can then judge how much of the recording the balance figures cover. These segments still count towards their own channel's figures, because the channel tallies are filled in the main loop and not during matching.

I also split the balance error by where the original sits: left louder by more than 6 dB, within 6 dB, or right louder by more than 6 dB. A balance that is quantised or limited in range would probably do worst on panned material, and its error would point towards the centre. For a source that is louder on the left, that is a negative balance error, and for one louder on the right it is a positive one. Pooled together, the two would cancel in the signed mean, so they need separate lines.

Per band, three full `Print` lines for each SBR band would make the report long and hard to scan. A table with one row per band and columns for left, right and balance is easier to compare across. It needs only the two means, so `Tally` gets a small `Cell` method that formats them as text. Like `Print`, it shows a dash when there is nothing to average, so an empty band is not mistaken for a perfect one.

The trace has the same blind spot in a harder form. Its condition includes `ch == 0`, so a 9 dB error in the right channel of the traced band prints nothing today. With `ch == 0` gone, the loop traces whichever channel it is on. For a pair, each run then starts with `left` or `right`, since otherwise the two channels' runs could not be told apart. A mono run has only channel 0, so its trace lines keep their present form.

An alternative would be to call `Report` once per channel with a one-channel view of the input. That would repeat the payload line and the whole breakdown, and it would still not yield a balance error. Another would be to turn every existing tally into an array by channel, which would triple the output for little gain. Keeping the pair's figures in one struct of their own leaves the pooled tallies alone.

The new section comes after the outlier table and just before the coupled frame count, which belongs to the same subject. The pooled lines keep their text and order, so the part of a stereo report above the new section can still be compared line by line with older output. The section depends on `isPair`, which requires two original channels and at least two output channels. `judged` then holds two lists whenever `Match` runs, and a run that produced no output does not index into an empty vector.

The header comment needs to follow, because it describes the trace and lists the environment settings. It should say that the trace covers either channel of a pair, and it should explain the signs used in the new section. It is also worth saying there that `BENCH_STEREO_CODING=0` gives the uncoupled figures to compare with, since that parameter value never couples two channels.

This is a benchmark that nothing runs by itself, so I add no pass or fail check. What should be verified by hand is the arithmetic: errors of +5 and -5 must give level 0 and balance +10, and errors of +7 and +7 must give level +7 and balance 0. A segment present only on the left must raise the left count and leave the balance tally untouched. A mono run should print what it prints now.

@@ -7,8 +7,13 @@
 // Mono codes the mix of the two channels. Environment: BENCH_SHIFT (extra output delay in
 // samples, to look for misalignment), BENCH_GAIN_DB (input gain, to tell level-bound errors
 // from the rest), BENCH_TRACE=BAND (prints the runs of segments around each error of 8 dB
-// or more in that band), BENCH_STEREO_CODING and BENCH_AMP_RES (the pair's stereo coding
-// parameter and tuning value 2).
+// or more in that band, for a pair in either channel), BENCH_STEREO_CODING and BENCH_AMP_RES
+// (the pair's stereo coding parameter and tuning value 2).
+//
+// The stereo report also takes the pair apart: the errors of each channel, the error of
+// their common level (the mean of the two) and the error of their balance (left less right;
+// positive when the output leans further to the left than the original). To see what
+// coupling costs, compare with a run under BENCH_STEREO_CODING=0, which never couples.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,13 @@
         within += std::fabs(d) <= 6.0 ? 1 : 0;
         ++count;
     }
+    // The mean absolute and signed difference alone, for one column of a table.
+    std::string Cell() const {
+        if (count == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f (%+.2f)", absSum / count, sum / count);
+        return text;
+    }
     void Print(const char* label) const {
         if (count == 0) {
             std::printf("  %-26s      -\n", label);
@@ -49,26 +61,101 @@
     }
 };
 
+// The errors of a pair by channel, and split into common level and balance.
+struct PairTally {
+    Tally channel[2];  // left, right: every segment judged in that channel
+    std::vector<Tally> channelBand[2];
+    // Over the segments judged in both channels:
+    Tally level;        // mean of the two channels' differences
+    Tally balance;      // left's difference less right's
+    Tally position[3];  // balance where the original is louder left, about even, louder right
+    std::vector<Tally> balanceBand;
+    int unmatched[2] = {};  // segments judged in that channel only
+
+    explicit PairTally(size_t bands)
+        : channelBand{std::vector<Tally>(bands), std::vector<Tally>(bands)}, balanceBand(bands) {}
+
+    void AddChannel(size_t ch, const BandSegment& s) {
+        channel[ch].Add(s.diffDb);
+        channelBand[ch][static_cast<size_t>(s.band)].Add(s.diffDb);
+    }
+
+    void AddBoth(const BandSegment& left, const BandSegment& right) {
+        const double error = left.diffDb - right.diffDb;
+        const double lead = left.originalDb - right.originalDb;
+        level.Add(0.5 * (left.diffDb + right.diffDb));
+        balance.Add(error);
+        position[lead > 6.0 ? 0 : (lead < -6.0 ? 2 : 1)].Add(error);
+        balanceBand[static_cast<size_t>(left.band)].Add(error);
+    }
+
+    // Each channel leaves out its own quiet segments, so the lists differ in length; both
+    // run by band, then by segment, and one walk over the two finds the common ones.
+    void Match(const std::vector<BandSegment>& left, const std::vector<BandSegment>& right) {
+        size_t l = 0;
+        size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            const int order = left[l].band != right[r].band ? left[l].band - right[r].band
+                                                            : left[l].segment - right[r].segment;
+            if (order == 0) {
+                AddBoth(left[l++], right[r++]);
+            } else if (order < 0) {
+                ++l;
+                ++unmatched[0];
+            } else {
+                ++r;
+                ++unmatched[1];
+            }
+        }
+        unmatched[0] += static_cast<int>(left.size() - l);
+        unmatched[1] += static_cast<int>(right.size() - r);
+    }
+
+    void Print(const velora::sbr::SbrFreqData& freq) const {
+        std::printf("  pair (level: mean of both errors, balance: left error - right error)\n");
+        channel[0].Print("left");
+        channel[1].Print("right");
+        level.Print("level");
+        balance.Print("balance");
+        position[0].Print("balance, left > 6 dB up");
+        position[1].Print("balance, within 6 dB");
+        position[2].Print("balance, right > 6 dB up");
+        std::printf("  segments judged in one channel only: left %d, right %d\n", unmatched[0], unmatched[1]);
+        std::printf("  %-26s %16s %16s %16s\n", "abs (signed) dB", "left", "right", "balance");
+        for (size_t b = 0; b < balanceBand.size(); ++b) {
+            char label[64];
+            std::snprintf(label, sizeof(label), "band %zu (%d..%d)", b, freq.high[b], freq.high[b + 1]);
+            std::printf("  %-26s %16s %16s %16s\n", label, channelBand[0][b].Cell().c_str(),
+                        channelBand[1][b].Cell().c_str(), balanceBand[b].Cell().c_str());
+        }
+    }
+};
+
 void Report(const char* name, const std::vector<std::vector<float>>& original,
             const velora::sbr::test::RunResult& r) {
     Tally all;
     std::vector<Tally> perBand(static_cast<size_t>(r.freq.highBands));
+    const bool isPair = original.size() == 2 && r.output.size() >= 2;
+    PairTally pair(perBand.size());
+    std::vector<std::vector<BandSegment>> judged;  // per channel, kept to match the pair
     Tally level[4];  // by distance below the band's loudest segment: <10, <20, <35, <50 dB
     Tally rise, fall, steady;
     Tally beforeRise, afterRise, others;  // the segment before / after a rise of 15 dB or more
     Tally absolute[6];
     int outliers[4][3][2] = {};  // level bucket x change (rise, fall, steady) x sign, |d| > 6  // by the original's power per sample: < 0, 0..10, .. 40.., dB
     for (size_t ch = 0; ch < original.size() && ch < r.output.size(); ++ch) {
-        const std::vector<BandSegment> segs =
-            velora::sbr::test::CompareBandSegments(original[ch], r.output[ch], r.outputDelay + Shift(), r.freq);
+        judged.push_back(
+            velora::sbr::test::CompareBandSegments(original[ch], r.output[ch], r.outputDelay + Shift(), r.freq));
+        const std::vector<BandSegment>& segs = judged.back();
         std::vector<double> loudest(static_cast<size_t>(r.freq.highBands), -1e9);
         for (const BandSegment& s : segs)
             if (s.originalDb > loudest[static_cast<size_t>(s.band)]) loudest[static_cast<size_t>(s.band)] = s.originalDb;
-        if (std::getenv("BENCH_TRACE") != nullptr && ch == 0) {
+        if (std::getenv("BENCH_TRACE") != nullptr) {
             // Runs of segments of one band around its big errors: original dB and difference.
             const int band = std::atoi(std::getenv("BENCH_TRACE"));
             for (size_t i = 3; i + 3 < segs.size(); ++i) {
                 if (segs[i].band != band || std::fabs(segs[i].diffDb) < 8.0) continue;
+                if (isPair) std::printf("   %-5s", ch == 0 ? "left" : "right");
                 std::printf("   seg %5d:", segs[i].segment);
                 for (size_t j = i - 3; j <= i + 3; ++j)
                     if (segs[j].band == band) std::printf(" %5.1f(%+5.1f)", segs[j].originalDb, segs[j].diffDb);
@@ -79,6 +166,7 @@
             const BandSegment& s = segs[i];
             all.Add(s.diffDb);
             perBand[static_cast<size_t>(s.band)].Add(s.diffDb);
+            if (isPair) pair.AddChannel(ch, s);
             const double below = loudest[static_cast<size_t>(s.band)] - s.originalDb;
             level[below < 10.0 ? 0 : (below < 20.0 ? 1 : (below < 35.0 ? 2 : 3))].Add(s.diffDb);
             const bool nextRises = i + 1 < segs.size() && segs[i + 1].band == s.band &&
@@ -99,6 +187,7 @@
             }
         }
     }
+    if (isPair) pair.Match(judged[0], judged[1]);
     std::printf("%s: %.1f payload bits/frame, max %d bytes, parse errors %d\n", name, r.meanPayloadBits,
                 r.maxPayloadBytes, r.parseErrors);
     all.Print("all");
@@ -127,6 +216,7 @@
     for (int l = 0; l < 4; ++l)
         std::printf("    %-7s rise %4d %4d  fall %4d %4d  steady %4d %4d\n", levels[l], outliers[l][0][0],
                     outliers[l][0][1], outliers[l][1][0], outliers[l][1][1], outliers[l][2][0], outliers[l][2][1]);
+    if (isPair) pair.Print(r.freq);
     int coupled = 0;
     for (int c : r.coupledFrames) coupled += c;
     if (original.size() == 2) std::printf("  coupled frames %d of %zu\n", coupled, r.coupledFrames.size());
